Several Bluetooth LE connection tests can pass, crash or fail without telling us what we need to know. The disconnect test expects no notes, but never shows that its packet would give one while connected. The repeated-connect test reads the first listed device even when the list is empty. The checks on the Error status do not say which failure case broke. The address fallback test never shows that the opened device delivers notes. Please make these tests prove what their names promise and fail readably, with no existing expectation weakened.

The clearest fault is in DisconnectRemovesTheHandler. It connects, disconnects, injects one packet and then expects `notes()` to be empty. No packet is sent while the connection is open, so the emptiness has nothing to be compared with. If the receive handler stopped turning packets into notes altogether, `notes()` would be empty before and after the disconnect, and that expectation would still hold. The return value 0 from `inject_ble` does carry information, but the note check beside it carries almost none.

The remedy is to send the same packet twice, once on each side of `disconnect`. With `{0x80, 0x80, 0x90, 60, 100}`, the call before the disconnect should answer 1 and leave one note, and the call after it should answer 0 and leave the count at one. Under the present lines a dead handler gives an empty list and the note check passes. Under the new lines the same dead handler fails at the first `notes().size()` check, before the disconnect is even reached. I considered clearing the recorder between the two packets so that the final check could stay as `empty()`, but comparing the count with one says the same thing with fewer steps.

That test should also ask the input itself whether it is still connected. Removing the handler and forgetting the connection are two separate results, and the present lines look only at the handler and at what reaches it. `connection_status` returns a `Result<ConnectionFacts>`, so I assert the result first and then expect `connected` to be false. I leave the transport out of it, because the point here is whether a connection remains.

RepeatedConnectsListTheIdOnce has a different weakness. It counts the entries with `count_id` under `EXPECT_EQ`, which does not stop the test, and then calls `state.first.front()`. If a regression left the device list empty, the count would be 0, the expectation would be recorded as failed, and the test would go on to call `front()` on an empty vector. That is undefined behaviour, so a plain failure could turn into a crash that hides the useful message.

There is a subtler problem in the same line. `front()` is the first device of the whole list, whereas the expected source `ble-midi:connected-runtime` belongs to the device with id `kId`. If another device stood first, the check would read that device's source. A list holding another device and then `kId` would have a count of 1 and still fail on the wrong entry, while the new lines would pick the entry for `kId` and compare its source.

Changing the count to `ASSERT_EQ` would cure only the empty case, so I prefer a helper that returns the matching entries instead of their number. Its size answers the question that `count_id` answers now, and its first element is the right device to inspect. Once the size is asserted to be 1, `front()` is safe. The BLE cache needs only the size, so it keeps a plain expectation. Since `count_id` then has no purpose, the new helper takes its place, and a device listed twice still shows up as two.

The same test says that a second connect leaves one notification handler, not two. A handler count of 1 is good evidence, but what a player would notice is a doubled note. Sending one packet after the second connect and expecting one delivery and one note pins that down directly. This packet is now wanted in three tests, so a small fixture function that injects it and returns the number of handlers reached keeps the byte list in one place. The fake documents that return value as the number of handlers that received the notification.

The failure table has a reporting problem rather than a wrong expectation. Its neighbouring checks append `c.what`, but the three comparisons on `errors[0]` do not, and neither does the assertion on `status`. If the notify-refused case sent a wrong `connected` value, the output would give the two values and a line shared by every case with a status error, without naming the case. Appending `c.what` to those four checks matches the style already used around them. `SCOPED_TRACE` would also work, but it would leave two ways of naming a case in one loop unless the others were rewritten too.

OpensByTheAddressWhenTheIdFails ends with the open attempts and the log record. Both describe how the device was opened, and neither shows that the resulting link is usable. One packet after the fallback should reach one handler and give one note with number 60. I assert the size before indexing, so a missing note fails cleanly. I do not compare the event's device id there, because the id in this test is spelled in upper case and its exact form in the event would have to be checked first.

All of this should hold with the program as it stands. The packet has the same shape as those the notification test already uses for single notes, and the fixture's input and recorder are fresh for each test, so each count starts from zero. No existing expectation is relaxed: the old `empty()` check becomes an unchanged count of one after the disconnect, which is stricter because the note has to arrive first.

@@ -50,11 +50,17 @@
     }
     return out;
   }
-  // Counts the entries of the list that carry this id, so that a device listed twice shows up as
-  // 2.
-  std::size_t count_id(const std::vector<MidiDevice>& list, const std::string& id) {
-    return static_cast<std::size_t>(std::count_if(list.begin(), list.end(), [&](const auto& d) { return d.id == id; }));
-  }
+  // Copies the entries of the list that carry this id, so that a device listed twice shows up as
+  // two entries and the entry itself can be checked wherever it stands in the list.
+  static std::vector<MidiDevice> with_id(const std::vector<MidiDevice>& list, const std::string& id) {
+    std::vector<MidiDevice> out;
+    for (const auto& d : list) {
+      if (d.id == id) out.push_back(d);
+    }
+    return out;
+  }
+  // Injects a packet with a single note-on of note 60 and answers how many handlers received it.
+  int play_note() { return fake->inject_ble({0x80, 0x80, 0x90, 60, 100}); }
 };
 
 TEST_F(BleConnectTest, ConnectsThroughTheMidiCharacteristicAndKeepsTheDeviceListed) {
@@ -84,11 +90,15 @@
   // Takes the device list and the BLE cache together under the runtime's lock, so that both come
   // from one moment.
   auto state = *input.runtime().with([](RuntimeState& s) { return std::make_pair(s.devices, s.ble_cache); });
-  EXPECT_EQ(count_id(state.first, kId), 1u);
-  EXPECT_EQ(count_id(state.second, kId), 1u);
-  EXPECT_EQ(state.first.front().transport_source, "ble-midi:connected-runtime");
-  // A second connect to the same id leaves one notification handler, not two.
+  EXPECT_EQ(with_id(state.second, kId).size(), 1u);
+  const auto listed = with_id(state.first, kId);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed.front().transport_source, "ble-midi:connected-runtime");
+  // A second connect to the same id leaves one notification handler, not two, so one packet gives
+  // one note.
   EXPECT_EQ(fake->ble_handlers(), 1);
+  EXPECT_EQ(play_note(), 1);
+  EXPECT_EQ(notes().size(), 1u);
 }
 
 TEST_F(BleConnectTest, FindsTheServiceOnlyInTheFullQuery) {
@@ -149,13 +159,13 @@
     }
     ASSERT_EQ(errors.size(), c.status_error ? 1u : 0u) << c.what;
     if (c.status_error) {
-      EXPECT_EQ(errors[0]["status"], "Error");
-      EXPECT_EQ(errors[0]["error"], c.error);
-      EXPECT_EQ(errors[0]["connected"], false);
+      EXPECT_EQ(errors[0]["status"], "Error") << c.what;
+      EXPECT_EQ(errors[0]["error"], c.error) << c.what;
+      EXPECT_EQ(errors[0]["connected"], false) << c.what;
     }
     EXPECT_EQ(local->ble_handlers(), 0) << c.what;
     auto status = fresh.connection_status(recorder);
-    ASSERT_TRUE(status);
+    ASSERT_TRUE(status) << c.what;
     EXPECT_FALSE(status->connected) << c.what;
     EXPECT_EQ(status->transport, MidiTransport::Unknown) << c.what;
   }
@@ -173,6 +183,11 @@
                                                          "address:" + std::to_string(0xe82a44100b5cULL)}));
   EXPECT_TRUE(logs.has(
       "BLE-MIDI open resolved via=address raw_device_id=BLE-MIDI::BLEMIDI-E8:2A:44:10:0B:5C address=e82a44100b5c"));
+  // The link opened by the address is a working one: a packet reaches its handler and gives a note.
+  EXPECT_EQ(play_note(), 1);
+  auto n = notes();
+  ASSERT_EQ(n.size(), 1u);
+  EXPECT_EQ(n[0]["note"], 60);
 }
 
 TEST_F(BleConnectTest, NotificationsBecomeNumberedNoteEvents) {
@@ -213,12 +228,18 @@
 TEST_F(BleConnectTest, DisconnectRemovesTheHandler) {
   fake->add_ble_device(wind());
   ASSERT_TRUE(connect());
+  // While connected the packet gives a note, so its silence further down is the disconnect's doing.
+  EXPECT_EQ(play_note(), 1);
+  ASSERT_EQ(notes().size(), 1u);
   ASSERT_TRUE(input.disconnect(app));
   EXPECT_EQ(fake->ble_handlers(), 0);
-  // After disconnect no handler is left, so an injected packet reaches nothing and yields no
-  // notes.
-  EXPECT_EQ(fake->inject_ble({0x80, 0x80, 0x90, 60, 100}), 0);
-  EXPECT_TRUE(notes().empty());
+  // After disconnect no handler is left, so the same packet reaches nothing and adds no note to
+  // the one sent before.
+  EXPECT_EQ(play_note(), 0);
+  EXPECT_EQ(notes().size(), 1u);
+  auto status = input.connection_status(app);
+  ASSERT_TRUE(status);
+  EXPECT_FALSE(status->connected);
 }
 
 TEST_F(BleConnectTest, NoBackgroundScanWhileConnected) {
